The two timeout tests in MavlinkLink end by connecting a new phone, but they only count the HEARTBEATs it receives. A daemon that answers the new phone with HEARTBEATs and ignores everything it sends would still pass.

Please make both tests show that the phone after a lost one really is served. Its message should be dispatched, a message outside the dispatch table and a stick datagram should reach the flight-controller port, and its HEARTBEATs should be in sequence with the module's ids and MAC address. Losing control after a reconnect is the failure that matters most here.

Both timeout tests have the same shape at the end. One phone is lost, either because it never sent a HEARTBEAT or because it fell silent, and a second phone connects and starts its own HEARTBEATs. The tests then call wait_for_count for message id 0, with 3 frames wanted in one test and 4 in the other. The silence test also checks that the connection is still open. That is all they ask of the new link.

HEARTBEATs are the weakest evidence available, because they flow only from the daemon to the phone. The no-heartbeat test itself notes that the daemon sends them while it still waits for the phone's first one. Receiving three of them therefore says nothing about whether the daemon reads what the new phone sends. It says nothing about the path to the flight controller either.

Suppose the receive side does not come back properly after the first link ends, while the HEARTBEAT sender does. The phone called next gets its three frames well inside 3000 ms, wait_for_count returns true, and the test passes although that phone can control nothing. With the new checks, the same daemon fails three times: on the stick datagram, on the relayed frame and on the log line for the dispatched message. Each of those waits has a limit of 3000 ms.

The HEARTBEATs themselves also deserve a closer look after a reconnect. If the second phone receives sequence numbers 4, 5 and 7, the count is 3 and the present check is satisfied. The first test already compares neighbouring sequence numbers, the system id 1, the component id 100 and the payload. I move the sequence and id comparisons into expect_heartbeats, so that the timeout tests can apply them too. For 4, 5, 7 it compares 6 with 7 and fails.

The payload needs some care. The first test expects the full text "44 33 22 11 55 66 02 00 03", where the last bytes carry state such as the lock binding and recording. Whether that state is identical after a lost phone is a separate question, and I don't want to settle it by accident. The shared helper therefore compares only the first 17 characters of the hex text, which are the six MAC bytes. The first test keeps its comparison of the whole payload.

For the service itself I add expect_served, which both timeout tests call on the linked phone. It checks the HEARTBEATs first, because a reply to a later message could probably use up a sequence number in between. After that it sends one stick datagram, one frame outside the dispatch table and one parameter request, and looks for the effect of each. It finishes by checking that the connection is still open. The silence test made that last check on its own, and the no-heartbeat test did not make it.

The obvious way to look at the flight-controller port is fc_frames with a wanted count, as the first test does for its relayed frame. That suits a daemon that has just started, where SetUp has already taken the capability request away. After a lost link the daemon prints "mav socket init ok" again, and it may well repeat some of its start-up traffic to the flight controller. A fixed count or position would turn such a harmless frame into a failure.

So I add fc_wait, which takes a predicate and keeps collecting until some frame satisfies it or the time is up. It is built on fc_frames and asks for one more frame than it already holds, in slices of 50 ms. Frames that nobody asked about are kept and ignored. The cost is that the timeout tests do not claim that nothing else was written to the port, and they should not claim that.

The stick datagram uses counter 1 and 1500 on the first channel, with the other channels at 1000. Neither lost phone sends any stick datagram, so the new phone's datagram is the first one the filter sees, whether or not the daemon resets the filter between phones. The predicate wants a frame with a good checksum, message id 36, 1500 at payload offset 4 and 1 at offset 16. Those are the same offsets that the stick test reads. I would have to know the reset behaviour before giving the lost phone sticks of its own, so I leave that alone.

The frame outside the dispatch table is the one the first test already sends, with message id 200 and payload 9, 8, 7, 6. I make it a member of the fixture called relay, so that both users send the same bytes and the reason for choosing it is written once. The comparison is on the whole wire content, which means a relay that rebuilt the frame with a different sequence number or checksum would not pass. I send it after the stick datagram, because the test's decoder on the flight-controller port has no checksum byte for this id, and a known frame should not have to follow it through the decoder.

There is also a timing point. UDP has no connection to wait on, so a stick datagram sent before the phone's HEARTBEAT has linked it could simply be dropped. The stick test handles this by starting HEARTBEATs every 300 ms, waiting for one from the daemon and then sleeping 400 ms. I move that sequence into link_phone and use it in the stick test and in both timeout tests. The phone called next changes from a 500 ms period to 300 ms, which has no bearing on what its test checks.

link_phone returns a bool, so each caller can wrap it in ASSERT_TRUE and stop its own test. A fatal assertion inside a helper would only leave the helper. In expect_served the checks are EXPECTs for the opposite reason: if sticks fail, I still want to know whether the relay and the dispatch work, because that narrows down which part did not come back. A SCOPED_TRACE in each timeout test names the phone concerned, since a failure would otherwise point only at a line of the helper.

The checks that exist today stay. The counts of 3 and 4 HEARTBEATs are still waited for after the phone is linked, and the comparison that the silent phone receives nothing more after its connection has closed still runs. It now runs after the new phone has been served, so it covers a slightly longer period. In the first test the median gap check is untouched, and only the loop bodies around it become shorter.

I considered a separate test for the reconnect, but it would have to sit through a timeout of its own, and these cases are already the slow ones. Extending the two that have paid that price adds only a short while on a healthy daemon. What they pin down is that either way of losing a phone leaves the daemon able to serve the next one in both directions. The only further need is the functional header, because fc_wait takes a std::function.

@@ -1,6 +1,7 @@
 // System tests of the real daemon with the simulated phone: HEARTBEATs to the
 // phone, the phone's messages dispatched or relayed, the first-heartbeat and
-// disconnect timeouts, a new phone after a lost one, and the stick filter
+// disconnect timeouts, a new phone after a lost one (its messages, relayed
+// frames and stick datagrams included), and the stick filter
 // seen on the flight-controller port. Each test runs its own daemon; the
 // timeout cases take 5 to 13 s each and run as separate test processes.
 #include "camlink_phone.h"
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -82,6 +84,75 @@
         return fc_got;
     }
 
+    // Waits until a frame that `want` accepts has come to the
+    // flight-controller port; other frames may come before it.
+    bool fc_wait(const std::function<bool(const Frame &)> &want, int timeout_ms)
+    {
+        auto end = Clock::now() + ms(timeout_ms);
+        while (std::none_of(fc_got.begin(), fc_got.end(), want)) {
+            if (Clock::now() >= end) return false;
+            fc_frames(fc_got.size() + 1, 50);
+        }
+        return true;
+    }
+
+    // Connects the phone, starts its HEARTBEATs and gives the daemon the time
+    // to link it; false when there is no connection or no HEARTBEAT comes back.
+    bool link_phone(Phone &ph)
+    {
+        if (!ph.connect(5000)) return false;
+        ph.start_heartbeats(300);
+        if (!ph.wait_for_count(0, 1, 3000)) return false;
+        std::this_thread::sleep_for(ms(400)); // the phone's HEARTBEAT has linked it
+        return true;
+    }
+
+    // The daemon's HEARTBEATs on one connection: none left out, with the
+    // module's ids and its MAC address 11:22:33:44:55:66 at the front.
+    void expect_heartbeats(const std::vector<simpeers::Received> &hb)
+    {
+        ASSERT_FALSE(hb.empty());
+        for (size_t i = 0; i < hb.size(); ++i) {
+            const Frame &f = hb[i].frame;
+            if (i > 0) {
+                EXPECT_EQ((uint8_t)(hb[i - 1].frame.seq + 1), f.seq);
+            }
+            EXPECT_EQ(f.sysid, 1);
+            EXPECT_EQ(f.compid, 100);
+            EXPECT_EQ(simpeers::hex(f.payload).substr(0, 17), "44 33 22 11 55 66");
+        }
+    }
+
+    // A linked phone is served in both directions: HEARTBEATs to it, its stick
+    // datagram and its relayed frame on the flight-controller port, its message
+    // dispatched. The stick datagram must be the first that the daemon gets.
+    void expect_served(Phone &ph)
+    {
+        expect_heartbeats(heartbeats(ph));
+
+        uint16_t servo[8] = {1500, 1000, 1000, 1000, 1000, 1000, 1, 1000};
+        EXPECT_TRUE(ph.send_stick(servo));
+        EXPECT_TRUE(fc_wait(
+            [](const Frame &f) {
+                return f.crc_ok && f.msgid == 36 && simpeers::rd_u16(f.payload, 4) == 1500 &&
+                       simpeers::rd_u16(f.payload, 16) == 1;
+            },
+            3000))
+            << "stick datagram not passed on\n" << p.all_output();
+
+        EXPECT_TRUE(ph.send_bytes(relay));
+        EXPECT_TRUE(fc_wait([this](const Frame &f) { return f.wire == relay; }, 3000))
+            << "message not relayed\n" << p.all_output();
+
+        size_t from = p.lines().size();
+        EXPECT_TRUE(ph.send_msg(21, {1, 100}));
+        EXPECT_GE(p.wait_line("get a param request msg!", 3000, from), 0) << p.all_output();
+        EXPECT_FALSE(ph.peer_closed());
+    }
+
+    // A message outside the daemon's dispatch table.
+    const Bytes relay = simpeers::encode_frame(77, 255, 190, 200, {9, 8, 7, 6}, 0);
+
     CamlinkProcess p;
     clh::Pty fc;
     simpeers::FrameDecoder fc_dec;
@@ -99,16 +170,13 @@
     ASSERT_GE(hb.size(), 6u) << p.all_output();
     EXPECT_LE(hb.size(), 10u);
     std::vector<long> gaps;
-    for (size_t i = 1; i < hb.size(); ++i) {
+    for (size_t i = 1; i < hb.size(); ++i)
         gaps.push_back(ms_between(hb[i - 1].at, hb[i].at));
-        EXPECT_EQ((uint8_t)(hb[i - 1].frame.seq + 1), hb[i].frame.seq);
-    }
     std::sort(gaps.begin(), gaps.end());
     EXPECT_GE(gaps[gaps.size() / 2], 250);
     EXPECT_LE(gaps[gaps.size() / 2], 350);
+    expect_heartbeats(hb);
     for (const auto &r : hb) {
-        EXPECT_EQ(r.frame.sysid, 1);
-        EXPECT_EQ(r.frame.compid, 100);
         // The module's MAC address 11:22:33:44:55:66, not bound by lock, not recording.
         EXPECT_EQ(simpeers::hex(r.frame.payload), "44 33 22 11 55 66 02 00 03");
     }
@@ -131,7 +199,6 @@
     EXPECT_GE(p.wait_line("get a wifi set msg!", 3000, from), 0);
 
     // A message outside the dispatch table goes to the flight controller as it came.
-    Bytes relay = simpeers::encode_frame(77, 255, 190, 200, {9, 8, 7, 6}, 0);
     ASSERT_TRUE(ph.send_bytes(relay));
     auto fcf = fc_frames(1, 3000);
     ASSERT_EQ(fcf.size(), 1u);
@@ -204,11 +271,12 @@
     EXPECT_LE(ms_between(t0, silent.closed_at()), 14000);
     size_t hb_before = silent.count(0);
 
-    // The next phone is served.
+    // The next phone is served, in both directions.
+    SCOPED_TRACE("the phone after the silent one");
     Phone next(phone_config());
-    ASSERT_TRUE(next.connect(5000));
-    next.start_heartbeats(500);
+    ASSERT_TRUE(link_phone(next)) << p.all_output();
     EXPECT_TRUE(next.wait_for_count(0, 3, 3000)) << p.all_output();
+    expect_served(next);
     EXPECT_EQ(silent.count(0), hb_before);
     next.stop_heartbeats();
 }
@@ -231,21 +299,18 @@
     ASSERT_TRUE(first.wait_closed(1000));
     EXPECT_GE(p.wait_line("mav socket init ok", 3000, from), 0);
 
+    SCOPED_TRACE("the phone after the one that fell silent");
     Phone second(phone_config());
-    ASSERT_TRUE(second.connect(5000));
-    second.start_heartbeats(300);
+    ASSERT_TRUE(link_phone(second)) << p.all_output();
     EXPECT_TRUE(second.wait_for_count(0, 4, 3000)) << p.all_output();
-    EXPECT_FALSE(second.peer_closed());
+    expect_served(second);
     second.stop_heartbeats();
 }
 
 TEST_F(MavlinkLink, StickDatagramsPassTheFilterToTheFlightController)
 {
     Phone ph(phone_config());
-    ASSERT_TRUE(ph.connect(5000));
-    ph.start_heartbeats(300);
-    ASSERT_TRUE(ph.wait_for_count(0, 1, 3000));
-    std::this_thread::sleep_for(ms(400)); // the phone's HEARTBEAT has linked it
+    ASSERT_TRUE(link_phone(ph)) << p.all_output();
 
     struct Step {
         uint16_t counter, servo1;
